The log threshold always starts at info, so seeing debug or verbose messages from an already built program, or quieting it to warnings, means changing code to call SetLogThreshold and rebuilding. Let the environment variable FIREBASE_LOG_THRESHOLD choose the starting threshold by level name (verbose, debug, info, warning, error or assert, in upper or lower case). It must also apply to messages logged while static objects are being constructed. An unset or empty variable keeps info. An unknown name also keeps info and is reported once on standard error. A later SetLogThreshold call still wins.

The threshold lives in g_threshold, an atomic that is initialised to kSeverityInfo. SetLogThreshold stores into it and GetLogThreshold loads from it, both with relaxed ordering. Those two functions are the only way to choose a level, so a program that never calls SetLogThreshold runs at info. Someone who has only the built binary cannot get its debug messages, although the calls that produce them are compiled in.

An environment variable suits this need because it reaches the process without a rebuild and without a new declaration in the header. I call it FIREBASE_LOG_THRESHOLD, after the prefix that the FIREBASE_CHECK macros already use. It sets only the starting value. SetLogThreshold keeps its meaning, so SystemLogger::SetThreshold, which forwards to it, overrides the environment as any direct call does. A program that sets its own threshold at startup therefore ends up with that threshold, whatever the variable says.

The obvious way is to replace the constant in the g_threshold initialiser with a function call, but that introduces a subtle fault. Today the initialiser is a constant, so the value is in place before any code runs. With a function call the atomic would be initialised dynamically, and a static object in another source file could log before that happens. It would then read a zero-initialised threshold, which is kSeverityVerbose, and every message would pass. A SetLogThreshold call made that early would also be overwritten later.

Keeping the constant and storing the environment's level from a static initialiser fixes only the first half of that. Early messages would be judged against info instead of the requested level, and an early SetLogThreshold call could still be overwritten. A sentinel value meaning "not yet chosen" would work, but LogSeverity is an int32_t enum and SetLogThreshold accepts any value of it, so the sentinel would take a value away from callers.

The locks already show the better pattern: SinkLock() returns a function-local static that is made on first use. I do the same with a Threshold() function whose static atomic is initialised from StartingThreshold(). The first caller, whoever it is, triggers the read of the environment, and the language guarantees that this happens once even with several threads. If that first caller is SetLogThreshold, the environment is read first and the explicit level is stored over it, which is the right order. The atomic needs no leaked allocation as the locks do, because it is trivially destructible and stays usable during exit.

I also add Threshold() to the initialiser that makes both locks before the process entry runs. Without that, the first read could come much later, on some worker thread, while another thread changes the environment, and getenv is not safe against that. It also means that a misspelt level is reported at startup and not at the first log call. The name g_locks_made and its comment would no longer be accurate, so both change to cover the threshold as well.

For the level names I reuse kPrefixes, which already holds "VERBOSE: " through "ASSERT: " in severity order. NamesLevelOf compares the value with the part of a prefix before the colon, converting each character to upper case first, and then requires the value to end there. A value that is too short fails at its terminating null, which never equals a letter, so the comparison never reads past the end. A second table of names would have to be kept in step with the first.

Take FIREBASE_LOG_THRESHOLD=debug and a program that calls LogAt(kSeverityDebug, "debug"). Today GetLogThreshold returns kSeverityInfo, which is 2, and the message at level 1 is below it, so it is dropped. Afterwards "debug" matches "DEBUG: " at index 1, the threshold starts at kSeverityDebug, and the message reaches the sink. With the value "warn", the comparison with "WARNING: " fails where the value ends and the prefix still has an I. No other prefix matches, so the threshold is kSeverityInfo and one line on standard error quotes "warn" and lists the accepted names.

That report goes straight to stderr through fprintf and not through LogAt. StartingThreshold runs while the threshold's own static is being initialised, and logging would ask for the threshold again, which is undefined behaviour during that initialisation. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

A test should start a child process for each case, since the variable is read only once per process. It should pin down a lower-case and an upper-case name, unset and empty values, an unknown name with its single line on standard error, and a SetLogThreshold call that overrides the variable. Existing tests see the same starting level as long as the variable is unset where they run. The header's comment that the threshold starts at kSeverityInfo now describes the default only and deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,12 @@
 constexpr size_t kMessageBufferSize = 512;
 constexpr size_t kSinkBufferSize = 1024;
 
+// The environment variable that names the level the threshold starts at.
+constexpr char kThresholdVariable[] = "FIREBASE_LOG_THRESHOLD";
+
 const char* const kPrefixes[] = {
     "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: "};
 
-std::atomic<LogSeverity> g_threshold{kSeverityInfo};
 std::atomic<LogSink> g_sink{StandardLogSink};
 std::atomic<void*> g_sink_user_data{nullptr};
 
@@ -36,8 +39,43 @@
   return *lock;
 }
 
-// Both locks exist before the process entry runs.
-const bool g_locks_made = (LogLock(), SinkLock(), true);
+// True when |name| is the level name at the start of |prefix|, in upper or
+// lower case: both "debug" and "DEBUG" name the level of "DEBUG: ".
+bool NamesLevelOf(const char* name, const char* prefix) {
+  for (; *prefix != ':'; ++name, ++prefix) {
+    const int letter = std::toupper(static_cast<unsigned char>(*name));
+    if (letter != *prefix) return false;
+  }
+  return *name == '\0';
+}
+
+// The level named by the environment, or kSeverityInfo when it names none.
+// Must not log: it runs while the threshold itself is being made.
+LogSeverity StartingThreshold() {
+  const char* const value = std::getenv(kThresholdVariable);
+  if (value == nullptr || *value == '\0') return kSeverityInfo;
+  for (int32_t level = kSeverityVerbose; level <= kSeverityAssert; ++level) {
+    if (NamesLevelOf(value, kPrefixes[level])) {
+      return static_cast<LogSeverity>(level);
+    }
+  }
+  std::fprintf(stderr,
+               "%s: unknown level \"%s\", using INFO; expected VERBOSE, "
+               "DEBUG, INFO, WARNING, ERROR or ASSERT\n",
+               kThresholdVariable, value);
+  return kSeverityInfo;
+}
+
+// The threshold: made on first use, so static objects that log or set it
+// while they are constructed already find the starting level in place.
+std::atomic<LogSeverity>& Threshold() {
+  static std::atomic<LogSeverity> threshold{StartingThreshold()};
+  return threshold;
+}
+
+// Both locks and the threshold exist before the process entry runs, so the
+// environment is read before the program can change it from another thread.
+const bool g_log_state_made = (LogLock(), SinkLock(), Threshold(), true);
 
 char g_message_buffer[kMessageBufferSize];  // guarded by LogLock()
 char g_sink_buffer[kSinkBufferSize];        // guarded by SinkLock()
@@ -45,11 +83,11 @@
 }  // namespace
 
 void SetLogThreshold(LogSeverity level) {
-  g_threshold.store(level, std::memory_order_relaxed);
+  Threshold().store(level, std::memory_order_relaxed);
 }
 
 LogSeverity GetLogThreshold() {
-  return g_threshold.load(std::memory_order_relaxed);
+  return Threshold().load(std::memory_order_relaxed);
 }
 
 void InstallLogSink(LogSink sink, void* user_data) {
